The invitation texts and the spreadsheet list say when an animal's protection ends, but not when the vaccine was given or how old the animal is. Both the vaccination date and the birth date are already read with each row, so staff should not have to look them up in the card. Let a body template use <ockovano>, <narozeni> and <vek>, and show the same three values in the spreadsheet behind the existing columns. The age is the one on the expiry day, in correct Czech, with months for animals under one year. An unknown birth date leaves the birth date and the age blank.

The row already carries what is wanted. The reader fills row.birthDate from dt_nar right before it returns the row, and the vaccination's own date is in row.datum. FillInvitationBody, however, replaces <revakcinace>, the animal's descriptive fields and <vakcina>, and nothing for these two dates. FillInvitationSpreadsheet ends its row with row.exp in column 8. So the data reaches both functions and is dropped there, and no new SQL is needed.

The two dates go out as they are, while the age has to be computed, and an age needs a reference day. FillInvitationBody receives only the text and the row, without a session or clock, and its signature has to stay because the report code calls it with exactly those two arguments. Today's date is therefore not properly available. The expiry day is in the row, and it is also the more useful day, because it is about when the animal should come for its next dose. It has a further advantage: the same row gives the same age whenever it is printed. The spreadsheet header has to name that day, so it reads "věk k expiraci" and not just "věk".

I put the calculation into a local helper, invAgeText, which takes the birth date and the day. It counts calendar months from the year and month numbers and then takes one off if birth.addMonths(months) still lies after the day. Dividing a number of days by 365 would be shorter, but it drifts with leap years and can be wrong around a birthday. QDate::addMonths also settles the ends of months: for an animal born on 31.1.2023, one month later is 28.2.2023, so the month counts as complete on that day.

From twelve months on, the helper gives whole years, and below that whole months. An age of "0 let" would say nothing useful about a puppy, while "5 měsíců" does. Czech needs three noun forms for either unit: one for 1, another for 2 to 4, and a third for everything else, including 0 and numbers such as 22. A second small helper, invCounted, chooses the form, so that the rule is written once for years and months. The words go through tr() like the other texts the program shows.

Take an animal born on 10.3.2020, vaccinated on 15.5.2022, with protection until 15.5.2023. With the template line "Očkováno <ockovano>, věk <vek>", the present function returns the line unchanged, with the angle brackets in it, because no ReplaceAll call knows those names. With the new calls it becomes "Očkováno 15.5.2022, věk 3 roky". The month difference is 38, the date 38 months after birth is 10.5.2023, which is not after the expiry, and 38 / 12 is 3.

A second animal, born on 20.11.2022 with the same expiry day, shows the correction. The month numbers alone give 6, but six months after birth is 20.5.2023, which lies after 15.5.2023, so the result is "5 měsíců". In the present spreadsheet, this animal's row ends with 15.05.2023 in column 8. In the new one, columns 9 to 11 follow with the vaccination date, 20.11.2022 and "5 měsíců".

Missing data must not produce nonsense. A null dt_nar gives an invalid QDate, whose toString() is an empty string, so <narozeni> disappears from the text and the cell stays blank without a special case. invAgeText checks both dates for validity and also returns an empty string when the birth date lies after the expiry, which can only be a typing error. Showing a negative age, or falling back to 0 months, would hide that error behind a plausible value.

In the body, the new calls come after the one for <vakcina>, so the existing replacements keep their order. A template without the three new placeholders gives the same text as before. All three dates in the body use the d.M.yyyy form, so I keep that format in one local constant instead of repeating the literal. The spreadsheet uses kInvDateFormat for its new dates, as it does for the expiry.

The spreadsheet needs more care than three writeText calls. At present the widths and the headers sit in two separate arrays, and two loops each run to a literal 9. The comment there warns that all four must agree when a column is added. Raising both limits to 12 would work, but it would leave the same trap for the next column. I prefer a single table of header and width with one loop over it, which makes the agreement automatic and the warning unnecessary. The first nine entries keep their texts and widths.

With that table, the widths are set after the title is written instead of before it. This should make no difference, since the writer keeps a column's width apart from its cells and uses it when the workbook is saved. The column font is still set first, and its range of 0 to 20 already covers the three new columns.

I place the new columns at the end and not beside the animal or the vaccine. Anyone who has formulas or filters built on the present positions keeps them, and the red lines for later vaccinations still belong in column 7 under the vaccine. Those lines describe another vaccination, so their cells in the new columns stay empty.

Tests should pin the age through FillInvitationBody with a template of just <vek>: the two animals above, a birthday falling exactly on the expiry day, one day before a first birthday ("11 měsíců"), and the forms for 1, 2, 4 and 5 years. A row without a birth date should give empty text for <narozeni> and <vek> while <ockovano> is still filled. One more test should check that a template with only the old placeholders is filled as before. For the spreadsheet, a test should check headers and cells in columns 9 to 11, and that columns 0 to 8 are unchanged.

@@ -83,6 +83,26 @@
     return row;
 }
 
+// A number with its Czech noun: "1 rok", "3 roky", "5 let". Zero takes the last form, as in "0 měsíců".
+QString invCounted(int n, const QString& one, const QString& few, const QString& many) {
+    const QString& noun = n == 1 ? one : n >= 2 && n <= 4 ? few : many;
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+// The age on `day` in whole years, or in whole months below one year. Empty when a date is missing
+// or the birth date lies after `day`.
+QString invAgeText(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || !day.isValid() || birth > day)
+        return {};
+    int months = (day.year() - birth.year()) * 12 + day.month() - birth.month();
+    // Born on 20.11.2022, the animal is 5 months old on 15.5.2023: the sixth month ends on 20.5.
+    if (birth.addMonths(months) > day)
+        --months;
+    if (months < 12)
+        return invCounted(months, tr("měsíc"), tr("měsíce"), tr("měsíců"));
+    return invCounted(months / 12, tr("rok"), tr("roky"), tr("let"));
+}
+
 QString invTrimLeft(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == QLatin1Char(' '))
@@ -285,15 +305,21 @@
 }
 
 // Takes the text by value, so the caller's template stays unchanged and can be filled again for
-// the next row. <jmeno> is the animal's name, not the owner's.
+// the next row. <jmeno> is the animal's name, not the owner's. <vek> is the age on the day the
+// protection ends, so a row gives the same text whenever it is printed. Without a birth date
+// <narozeni> and <vek> become empty.
 QString FillInvitationBody(QString text, const InvitationRow& row) {
-    ReplaceAll(QStringLiteral("<revakcinace>"), row.exp.date().toString(QStringLiteral("d.M.yyyy")), text);
+    const QString dateFormat = QStringLiteral("d.M.yyyy");
+    ReplaceAll(QStringLiteral("<revakcinace>"), row.exp.date().toString(dateFormat), text);
     ReplaceAll(QStringLiteral("<zvire>"), InvitationAnimalText(row), text);
     ReplaceAll(QStringLiteral("<druh>"), row.species, text);
     ReplaceAll(QStringLiteral("<rasa>"), row.breed, text);
     ReplaceAll(QStringLiteral("<jmeno>"), row.name, text);
     ReplaceAll(QStringLiteral("<pohlavi>"), row.sex, text);
     ReplaceAll(QStringLiteral("<vakcina>"), row.vaccine, text);
+    ReplaceAll(QStringLiteral("<ockovano>"), row.datum.date().toString(dateFormat), text);
+    ReplaceAll(QStringLiteral("<narozeni>"), row.birthDate.toString(dateFormat), text);
+    ReplaceAll(QStringLiteral("<vek>"), invAgeText(row.birthDate, row.exp.date()), text);
     return text;
 }
 
@@ -451,10 +477,6 @@
 void FillInvitationSpreadsheet(SpreadsheetWriter& sheet, const QList<InvitationRow>& rows, const QDate& from,
                                const QDate& to) {
     sheet.setColumnFont(0, 20, QStringLiteral("Arial"), 8);
-    const double widths[] = {2, 40, 10, 10, 15, 20, 30, 20, 10};
-    // Nine columns: this loop, the header loop and both arrays must agree when a column is added.
-    for (int col = 0; col < 9; ++col)
-        sheet.setColumnWidth(col, widths[col]);
     SheetCellStyle title;
     title.fontSize = 9;
     title.bold = true;
@@ -462,16 +484,32 @@
                     tr("Pozvánky na přeočkování za období ") + from.toString(kInvDateFormat) + QStringLiteral(" - ") +
                         to.toString(kInvDateFormat),
                     title);
-    const char* const headers[] = {
-        QT_TRANSLATE_NOOP("karmo", "č."),       QT_TRANSLATE_NOOP("karmo", "majitel"),
-        QT_TRANSLATE_NOOP("karmo", "telefon"),  QT_TRANSLATE_NOOP("karmo", "mobil"),
-        QT_TRANSLATE_NOOP("karmo", "poznámka"), QT_TRANSLATE_NOOP("karmo", "e-mail"),
-        QT_TRANSLATE_NOOP("karmo", "pacient"),  QT_TRANSLATE_NOOP("karmo", "vakcína"),
-        QT_TRANSLATE_NOOP("karmo", "expirace")};
+    // One entry per column, in the order in which the rows below write their cells.
+    const struct {
+        const char* header;
+        double width;
+    } columns[] = {
+        {QT_TRANSLATE_NOOP("karmo", "č."), 2},
+        {QT_TRANSLATE_NOOP("karmo", "majitel"), 40},
+        {QT_TRANSLATE_NOOP("karmo", "telefon"), 10},
+        {QT_TRANSLATE_NOOP("karmo", "mobil"), 10},
+        {QT_TRANSLATE_NOOP("karmo", "poznámka"), 15},
+        {QT_TRANSLATE_NOOP("karmo", "e-mail"), 20},
+        {QT_TRANSLATE_NOOP("karmo", "pacient"), 30},
+        {QT_TRANSLATE_NOOP("karmo", "vakcína"), 20},
+        {QT_TRANSLATE_NOOP("karmo", "expirace"), 10},
+        {QT_TRANSLATE_NOOP("karmo", "očkováno"), 10},
+        {QT_TRANSLATE_NOOP("karmo", "narozen"), 10},
+        {QT_TRANSLATE_NOOP("karmo", "věk k expiraci"), 14},
+    };
     SheetCellStyle head;
     head.bottomBorder = true;
-    for (int col = 0; col < 9; ++col)
-        sheet.writeText(1, col, tr(headers[col]), head);
+    int col = 0;
+    for (const auto& column : columns) {
+        sheet.setColumnWidth(col, column.width);
+        sheet.writeText(1, col, tr(column.header), head);
+        ++col;
+    }
     SheetCellStyle red;
     red.fontColor = 0xFF0000;
     int line = 2;
@@ -486,6 +524,9 @@
         sheet.writeText(line, 6, InvitationAnimalText(row));
         sheet.writeText(line, 7, row.vaccine);
         sheet.writeText(line, 8, row.exp.date().toString(kInvDateFormat));
+        sheet.writeText(line, 9, row.datum.date().toString(kInvDateFormat));
+        sheet.writeText(line, 10, row.birthDate.toString(kInvDateFormat));
+        sheet.writeText(line, 11, invAgeText(row.birthDate, row.exp.date()));
         ++line;
         for (const QString& text : LaterVaccinationTexts(OtherVaccinesAfter(row)))
             sheet.writeText(line++, 7, text, red);
